On aarch64, the shift-or of a prefix and the coverage test go through the bitset one NEON register, two words, per loop pass. Every two words therefore carry a full share of counter, compare and branch work, although much more could be in flight at once. The coverage test also spells out its per-word mask rule twice, so the two copies can drift apart. Both word loops should handle four words per pass, with the mask rule stated once. Results must stay identical for every word count, including counts that are not a multiple of four.

Both NEON loops advance with k + 2 <= count and k += 2, so one pass handles one 128-bit register. In shift_or_into a pass does three loads, two USHL shifts, two ORs and a store. In bits_all_set it builds a mask, clears the bits that f has, ORs the rest into missing and advances index. Each pass also pays for the counter, the comparison and the branch, and that cost is spread over only two words.

The pairs of words do not depend on each other. In shift_or_into, dst and src are both __restrict, so no store feeds a later load. In bits_all_set the only values carried between passes besides the counter k are missing and index, and both are easy to advance for two pairs at once. Four words per pass therefore halves the number of passes on long inputs without changing what is computed for any word. I expect this to help on cores with several vector pipelines, but the gain still has to be measured.

The second problem is in bits_all_set alone. The three statements that build mask appear in the loop and again in the branch for an odd last word. Widening the loop by copying would produce four copies: two in the wide step, one for a leftover pair and one for the single word. A correction to one copy could then easily miss the others, so the rule should be written once before the loop grows.

I write the shared pieces as local lambdas. In shift_or_into, pair_at computes the two result words at a given position. In bits_all_set, mask_at turns word indices into masks, and missing_at applies such a mask to two words of f. Lambdas can use left, right, wl, wh and the two end masks directly, where free functions would need long parameter lists. They also add no names to the namespace, which matters because kernel code is included into it further down and could probably collide with new helpers.

After the wide loop at most three words remain, so an if suffices for a leftover pair and a second if takes a leftover single word. I keep the single-word step instead of rounding up to a full register, because a two-word load at the last word of an odd count would read past the words the caller passed, and a two-word store would write past them. The wide step reads exactly the words that two of today's passes read, including the padding in front of src that a and b reach into. The shift by r - 64 still gives 0 when r is 0, so that case needs no new branch.

Take shift_or_into with e = 70 and count = 7. Then a is src - 1 and r is 6. Today the loop runs at k = 0, 2 and 4, and word 6 goes through the scalar line. With the new steps there is one wide pass at k = 0, the pair at k = 4, and the same scalar line at k = 6. In both versions dst[6] is src[6] | src[5] << 6 | src[4] >> 58.

For bits_all_set take count = 5, low = 70 and high = 260, so wl is 1 and wh is 4. Word 1 must have bits 6 to 63 set, words 2 and 3 must be full, and word 4 must have bits 0 to 4, a mask of 0x1f. Today two passes cover words 0 to 3, and the tail then sees index as {4, 5}. One wide pass now covers the same four words and adds 4 to index, so the tail again sees {4, 5} and uses lane 0. If f[4] is 0x0f and the other required bits are set, left becomes 0x10 and the answer is false both ways.

The index update is the easiest thing to get wrong. The second pair of a wide pass needs index plus 2, while index itself must move by 4. The leftover pair must move both index and k by 2, or the single-word step would test the right word against the wrong mask. I keep the single pass without a data-dependent exit, since the function's comment states it as part of the design. An early return would be a separate decision.

Tests should compare both operations with a plain bit-by-bit model for counts 1 to 9, which reaches every combination of wide pass, pair and single word. Shifts should include 0, 63, 64 and 65. The coverage test should put low and high in the same word, at bits 0 and 63, and on both sides of a four-word boundary, and it should clear one required bit at a time. The comments also need to mention the four-word step, so that the shape of the loops is no surprise.

@@ -1,7 +1,7 @@
 // The fast engine's kernels for aarch64, with the dense path's word loops
 // (the shift-or of a prefix and the coverage test) written for NEON, two
-// 64-bit words per instruction. Built on aarch64 only, where NEON is part
-// of the base architecture.
+// 64-bit words per instruction and four per loop pass. Built on aarch64
+// only, where NEON is part of the base architecture.
 //
 // USHL shifts each lane by a signed count and gives 0 for counts of 64 or
 // more either way, so x << r | y >> (64 - r) needs no separate case for
@@ -19,15 +19,26 @@
 namespace {
 
 // dst = src | src << e, words 0..count-1; src reads as zero in front (padding).
+// Four words per pass, then a pair and a single word as count requires.
 void shift_or_into(uint64_t* __restrict dst, const uint64_t* __restrict src, uint32_t e, uint32_t count) {
     const uint64_t* a = src - (e >> 6);
     const uint64_t* b = a - 1;
     const int64_t r = e & 63;
     const int64x2_t left = vdupq_n_s64(r), right = vdupq_n_s64(r - 64);
+    // The result words i and i + 1.
+    const auto pair_at = [&](uint32_t i) {
+        const uint64x2_t shifted = vorrq_u64(vshlq_u64(vld1q_u64(a + i), left), vshlq_u64(vld1q_u64(b + i), right));
+        return vorrq_u64(vld1q_u64(src + i), shifted);
+    };
     uint32_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        uint64x2_t shifted = vorrq_u64(vshlq_u64(vld1q_u64(a + k), left), vshlq_u64(vld1q_u64(b + k), right));
-        vst1q_u64(dst + k, vorrq_u64(vld1q_u64(src + k), shifted));
+    for (; k + 4 <= count; k += 4) {
+        const uint64x2_t first = pair_at(k), second = pair_at(k + 2);
+        vst1q_u64(dst + k, first);
+        vst1q_u64(dst + k + 2, second);
+    }
+    if (k + 2 <= count) {
+        vst1q_u64(dst + k, pair_at(k));
+        k += 2;
     }
     if (k < count) dst[k] = src[k] | (a[k] << r) | (r ? b[k] >> (64 - r) : 0);
 }
@@ -35,30 +46,40 @@
 // Every bit low..high (low <= high, high in words 0..count-1) is set; one
 // pass over the words with a mask each, without a data-dependent exit. Word
 // k's mask is all ones inside wl..wh, cut at the ends by the masks of low
-// and high, built from lane comparisons with the word indices.
+// and high, built from lane comparisons with the word indices. Four words
+// per pass, then a pair and a single word as count requires.
 bool bits_all_set(const uint64_t* f, uint32_t count, uint32_t low, uint32_t high) {
     const uint64x2_t wl = vdupq_n_u64(low >> 6), wh = vdupq_n_u64(high >> 6);
     const uint64x2_t low_mask = vdupq_n_u64(~uint64_t(0) << (low & 63));
     const uint64x2_t high_mask = vdupq_n_u64(~uint64_t(0) >> (63 - (high & 63)));
     const uint64x2_t all = vdupq_n_u64(~uint64_t(0));
-    const uint64x2_t two = vdupq_n_u64(2);
+    const uint64x2_t two = vdupq_n_u64(2), four = vdupq_n_u64(4);
+    const auto mask_at = [&](uint64x2_t words) {
+        const uint64x2_t inside = vandq_u64(vcgeq_u64(words, wl), vcleq_u64(words, wh));
+        const uint64x2_t from_low = vbslq_u64(vceqq_u64(words, wl), low_mask, all);
+        const uint64x2_t to_high = vbslq_u64(vceqq_u64(words, wh), high_mask, all);
+        return vandq_u64(inside, vandq_u64(from_low, to_high));
+    };
+    // The required bits that f lacks in words i and i + 1; words holds both indices.
+    const auto missing_at = [&](uint32_t i, uint64x2_t words) {
+        return vbicq_u64(mask_at(words), vld1q_u64(f + i));
+    };
     uint64x2_t index = vcombine_u64(vcreate_u64(0), vcreate_u64(1));
     uint64x2_t missing = vdupq_n_u64(0);
     uint32_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        uint64x2_t mask = vandq_u64(vcgeq_u64(index, wl), vcleq_u64(index, wh));
-        mask = vandq_u64(mask, vbslq_u64(vceqq_u64(index, wl), low_mask, all));
-        mask = vandq_u64(mask, vbslq_u64(vceqq_u64(index, wh), high_mask, all));
-        missing = vorrq_u64(missing, vbicq_u64(mask, vld1q_u64(f + k)));
+    for (; k + 4 <= count; k += 4) {
+        const uint64x2_t first = missing_at(k, index);
+        const uint64x2_t second = missing_at(k + 2, vaddq_u64(index, two));
+        missing = vorrq_u64(missing, vorrq_u64(first, second));
+        index = vaddq_u64(index, four);
+    }
+    if (k + 2 <= count) {
+        missing = vorrq_u64(missing, missing_at(k, index));
         index = vaddq_u64(index, two);
+        k += 2;
     }
     uint64_t left = vgetq_lane_u64(missing, 0) | vgetq_lane_u64(missing, 1);
-    if (k < count) {
-        uint64x2_t mask = vandq_u64(vcgeq_u64(index, wl), vcleq_u64(index, wh));
-        mask = vandq_u64(mask, vbslq_u64(vceqq_u64(index, wl), low_mask, all));
-        mask = vandq_u64(mask, vbslq_u64(vceqq_u64(index, wh), high_mask, all));
-        left |= ~f[k] & vgetq_lane_u64(mask, 0);
-    }
+    if (k < count) left |= ~f[k] & vgetq_lane_u64(mask_at(index), 0);
     return left == 0;
 }
 
